The wipe scope tests say where a wipe runs, in the drive's Temp or in the user's home folder, but they look only after the clean-up, when the wipe files are already gone. A wipe that used some other folder on the drive and tidied up would pass. The cases that run to completion should show where the wipe files really lay while the wipe was running. Also missing are three situations: Temp is a plain file, root has a home folder on the drive, and an ordinary user has a Temp of their own. The program itself stays as it is.

The cases for an ordinary user carry names such as UserWipesInTheirHomeFolder, and their checks do not prove that claim. The check there expects that Temp does not exist and that the home folder holds only diary. Both statements are about the state after the clean-up, so they also hold if the wipe files lay in a third folder on the drive and were deleted properly. ExistingWipeNamesAreSkipped has the same weakness: finding exactly 0000 and 0001 in Temp afterwards says nothing about where the new files went.

The missing fact exists only while the wipe runs, so it has to be observed then. The event loop has a hook that is called at every yield, and the page tells through wipeRunning whether a wipe is going on. A look at the folders from that hook sees the files before the clean-up removes them.

I could instead compare the folder path that WipeFiles keeps in folderPath. That is shorter, but it is the program's own account of what it opened. These tests judge by what lies on the disk, so I prefer to list the folders and find the files themselves. A listing also catches a case where the recorded path and the real place differ.

A wipe has two legitimate places: Temp on the drive, and the home folder when the user may not write in Temp. The new wipePaths collects the wipe files in both, as full paths. The watch takes this list once before the wipe and afterwards reacts only to a path that is not in it. This matters because some cases put the user's own files with wipe-like names into Temp. Without the earlier list, the user's 0000 would count as proof that the wipe ran there.

Take the case where root's Temp holds 0000 and the user's home folder holds diary. Under the present lines the checks compare the names in both folders at the end, and the place of the wipe files never enters into it. With the watch, the list taken first holds only the path of Temp/0000, because diary does not consist of digits. When a file such as home/0000 turns up, its path is new, and seenIn becomes the mount point followed by /home. That is what the case expects. If the wipe went to a third folder, seenIn would stay empty and the comparison would fail.

The observation needs a yield at which a wipe file exists. A default wipe file has 1000001 lines, far more than this small drive can take, so such a wipe might consist of a single file. The watch therefore sets 2000 lines per file, about 2 MB each, which gives the wipe several files and with them several chances for a yield while one is present. The expected completion text does not depend on the number of files, since a large drive needs more than one file anyway. Once a folder has been recorded, the hook returns at once, so the repeated listings stay cheap.

The expectation belongs in the case table, because it differs from case to case. I add wipesIn as the last field of ScopeCase with a default of nullptr, so an entry that does not give it keeps its present form and meaning. Null fits a refused wipe, where no wipe file is to appear, and a case that stops or watches the wipe itself. The latter matters because there is only one hook: the watch must not replace a hook that afterList has installed. It is started only when wipesIn is set, after afterList has run and before Shred is pressed.

With that in place, the choice of the folder can be tested from the other side as well. WipeFiles describes the home folder as a fallback for a user who may not write in Temp. So a user who owns Temp should get the wipe there, even though a home folder of theirs is on the same drive. Root can create Temp, so for root the home folder should not matter either. Both situations use homeOnDrive as it is, and both expect "/Temp".

These two cases share one check, tempEmptiedHomeKept: no wipe file is left in Temp, and the home folder still holds only diary. I do not assert whether the Temp folder itself remains, because that is a separate question and these cases are about the files. The watch supplies the other half, since a wipe that wrongly took the home folder would leave the same final state and be told apart only by seenIn.

The third new situation concerns the refusal text "is a link or not a folder". It names two reasons, and a plain file called Temp is the second one. The new case creates such a file with userFile, so it gets a marker like the user's other files. It expects the refusal message with the drive and the folder filled in, and a Temp that is still a file afterwards. The loop over the markers then reads it back and compares its content, so a wipe that truncated or replaced it would be noticed. I take the refusal from the wording of the message, so the run on both file systems still has to confirm it.

Rights need a thought, because the hook runs while the process has the ordinary user's effective ids. The home folder belongs to that user, and so does Temp in the new case. Root's Temp is created with ordinary permissions and is probably readable for others under the usual umask. If a folder does not exist, its listing is simply empty, which is right for the cases where Temp must not be created.

What the tests should pin down is the comparison of seenIn with the mount point plus wipesIn. I place it beside the other checks after the wipe and before the case's own check. An empty seenIn means that no wipe file was seen in either folder, and a different path names the wrong choice directly. The existing checks on names, contents and markers all stay, so the sharpened cases demand more than before and give up nothing.

@@ -79,6 +79,23 @@
     EXPECT_TRUE(QDir().mkpath(path));
     EXPECT_EQ(::chown(path.toUtf8().constData(), owner, owner), 0);
   }
+  // The wipe files in the two folders a wipe may use: the drive's Temp and the home folder.
+  QStringList wipePaths() const {
+    QStringList out;
+    for (const QString& folder : QStringList{temp, mnt + "/home"})
+      for (const QString& n : wipeFilesIn(folder)) out << folder + "/" + n;
+    return out;
+  }
+  QString seenIn;  // the folder where a wipe file was first seen while the wipe ran
+  // Looks at every yield of the wipe for a wipe file that was not there before it.
+  void watchWipeFolders() {
+    f.page.setLinesPerFile(2000);  // about 2 MB a file: several files, so yields beside them
+    f.rt.events().hook = [this, before = wipePaths()] {
+      if (!seenIn.isEmpty() || !f.page.wipeRunning()) return;
+      for (const QString& p : wipePaths())
+        if (!before.contains(p)) seenIn = QFileInfo(p).path();
+    };
+  }
   bool unmountAll() {
     bool ok = true;
     if (inner) ok = inner->unmount() && ok;
@@ -100,7 +117,16 @@
   // null for the completion text.
   const char* message;
   void (*check)(Scene&);  // what lies where after the wipe (before unmounting)
+  // The folder on the drive where wipe files must be seen while the wipe runs; null when
+  // the wipe is refused, or when the case stops or watches it itself.
+  const char* wipesIn = nullptr;
 };
+
+// After a wipe in Temp: none of its files is left, and the home folder is as it was.
+void tempEmptiedHomeKept(Scene& s) {
+  EXPECT_EQ(wipeFilesIn(s.temp), QStringList());
+  EXPECT_EQ(namesIn(s.mnt + "/home"), QStringList{"diary"});
+}
 
 // An ordinary user's home folder on the drive, with a file of theirs.
 void homeOnDrive(Scene& s) {
@@ -120,7 +146,12 @@
      nullptr, nullptr,
      [](Scene& s) {
        EXPECT_EQ(wipeFilesIn(s.temp), (QStringList{"0000", "0001"}));
-     }},
+     },
+     "/Temp"},
+    // Temp a plain file of the user's: refused, the file kept.
+    {"TempFileIsRefused", false, [](Scene& s) { s.userFile(*s.drive, s.temp); }, nullptr,
+     "The wipe folder %2 is a link or not a folder: the free space of the drive %1 was not wiped.",
+     [](Scene& s) { EXPECT_TRUE(QFileInfo(s.temp).isFile()); }},
     // Temp a link to another folder: refused; nothing written or deleted there.
     {"TempLinkIsRefused", false,
      [](Scene& s) {
@@ -172,7 +203,8 @@
      [](Scene& s) {
        EXPECT_FALSE(QFileInfo::exists(s.temp));
        EXPECT_EQ(namesIn(s.mnt + "/home"), QStringList{"diary"});
-     }},
+     },
+     "/home"},
     // ... and likewise when root's Temp is there but not theirs to write in.
     {"UserWipesInTheirHomeFolderBesideRootsTemp", true,
      [](Scene& s) {
@@ -184,7 +216,18 @@
      [](Scene& s) {
        EXPECT_EQ(namesIn(s.temp), QStringList{"0000"});
        EXPECT_EQ(namesIn(s.mnt + "/home"), QStringList{"diary"});
-     }},
+     },
+     "/home"},
+    // A Temp the user may write in comes before their home folder.
+    {"UserWipesInATempOfTheirOwn", true,
+     [](Scene& s) {
+       homeOnDrive(s);
+       s.userFolder(s.temp, kUser);
+     },
+     nullptr, nullptr, tempEmptiedHomeKept, "/Temp"},
+    // Root may create <mount>/Temp: a home folder on the drive changes nothing.
+    {"RootWipesInTempBesideAHomeFolder", false, homeOnDrive, nullptr, nullptr, tempEmptiedHomeKept,
+     "/Temp"},
     // No folder of the user's on the drive: refused, with the reason.
     {"UserWithoutAFolderOnTheDriveIsRefused", true,
      [](Scene& s) {
@@ -240,6 +283,7 @@
   s.f.page.LoadDrives();
   ASSERT_TRUE(s.f.selectDrive(s.mnt));
   if (c.afterList) c.afterList(s);
+  if (c.wipesIn) s.watchWipeFolders();
   if (HasFatalFailure()) return;
 
   {
@@ -275,6 +319,9 @@
   EXPECT_EQ(s.f.page.cmdShred->text(), "Shred");
   EXPECT_TRUE(s.f.page.fgDrives->isEnabled());
   EXPECT_FALSE(s.f.page.wipeFileOpen());
+  if (c.wipesIn) {
+    EXPECT_EQ(s.seenIn.toStdString(), (s.mnt + c.wipesIn).toStdString()) << "wipe files seen elsewhere or nowhere";
+  }
   if (c.check) c.check(s);
   for (const Marker& m : s.markers)
     if (m.image->ok()) {
